The set-up tests mostly pin what start-up, a world reset and the catch-up after travel change. They say little about what these leave alone or do when there is little to do. A reset right after start-up could wipe the player's side, a catch-up could make needless passes over a calm level, or the main menu could open with a new game already queued, and the tests would still pass. Please cover these quiet cases, along with a level that settles after several passes. Keep every present expectation, including the limit of 16 passes.

I start with the reset test, because its gap is the clearest. It calls ResetWorld once right after InitGame and checks two things: the game is no longer in progress, and Steps() is empty. The test's name promises that such a reset only ends the game, but Steps() holds only the names of shell hook calls. A reset that rebuilt the sides without calling a hook would still satisfy both checks.

The lines that follow even hide such a loss. The test sets m_SetupState to 2 and then writes 77 into the Money of side 0, so whatever the first reset did to that side is overwritten. I want a value in place before the first reset and a look at it right afterwards. That is the cheapest proof that the side is untouched.

With an example value, side 0 gets Money 55, the game is marked in progress and ResetWorld runs with m_SetupState at 1. The present lines never read Money at that point, so 0 and 55 are equally fine to them. The new lines require 55, require m_SetupState to stay 1 and require the managers to be there still. A needless rebuild would give 0, the value the end of this test already expects after a full reset, and the test would fail.

The full reset has a second half that deserves a check. It returns m_SetupState to 1, so the next reset should again be the light one. I clear the recorded calls, set Money to 66, mark the game in progress and reset once more. The expectations are the same as for the first reset: no game in progress, no steps, state 1, Money still 66. This pins that state 1 means the same after a full reset as after start-up.

For start-up itself, the end of the InitGame test looks at the console, the active flag, the set-up state and the complexity. I add one check there that the managers are all present when InitGame returns. Observations made by hooks during start-up describe a moment in the middle, and a manager freed again later would slip past them. It also gives the null checks after the clean-up more weight, since they then follow a state in which those pointers are known to be set.

That check needs a list of managers, and the reset test needs the same one, so I put it in a small function, EveryManagerMade. It builds on the existing EffectsSoundAndControllerMade and adds the side table, the clock, the debug lines, lights, sky, phrases, muzzle flashes, the strategic AI and the strategic world. One boolean tells less on failure than ten separate expectations. However, the two tests ask a yes-or-no question here, and repeating the list in both would let the copies drift apart.

The main menu case is about the command queue. With StartMainMenu at 0, InitGame leaves exactly one command waiting, and the present test checks the count but not the type. I count the waiting acNewGame commands instead of inspecting only the first entry, because the same helper then serves the opposite case. With the main menu open, the expectation is zero new games. I do not demand an empty queue there, since an unrelated command in it would not break the promise I care about.

Around the first frame I also pin the transition. Before the frame, one new game waits and IsLevelChanging is false, so the game has been posted but is not running. After the frame, no new game waits and IsLevelChanging is false again. A command that posted itself anew, or a running-command marker left set, would fail here, while the present log line would still be found.

The travel catch-up has two known points today: a single blast takes two passes, and a level that never rests is stopped at 16. The lower end is missing. If one blast takes one pass to settle and one more to find nothing left, then a level with nothing to settle should take one pass. EffectManager's CompleteAfterTravel is documented to answer true when a pass changed something worth another, which fits that reading. A loop that always ran at least twice would pass the present test and fail the new one.

The middle is missing too, namely a level that stirs a few times and then comes to rest. The local Restless hooks start a new blast in every FinishTravel and can only express the endless case. I replace them with UnrestHooks, which takes the number of passes that stir the level. With 100 they outlast the 16-pass limit and serve the old case, with 0 they are calm, and with 3 they give the middle case.

For the middle case I avoid an exact number on purpose. With one blast waiting and three more started by the hooks, the total depends on whether FinishTravel comes before or after the effects are completed within a pass. One order gives 4 passes, the other 5. The order is not what this test is about, so I expect more than 3 and fewer than 16. I also expect the unrest to be used up and no effects to be left.

The setting-up around each catch-up repeats itself, so I gather it in TravelPasses. It slows the clock to 0.5, turns immortality on, installs the given hooks, runs the catch-up and puts the order hooks back. It then expects immortality to be 0 and the velocity to be 1, and returns the number of passes. Those two results should hold however many passes were needed, so the endless case now checks them as well. Restoring the hooks straight after the call also means that no later assertion can leave the shell pointing at a local object.

Actors matter in the settling case. I use two on side 0, one with a temporary attitude (SavedAttitude 1) and one with the value 3, which the existing check describes as the actor's own attitude being back. Both must read 3 afterwards. The second actor guards against a restore that touches someone with nothing to restore. The calm test uses no actors, so that its pass count rests on the effects alone.

I considered a separate fixture for travel and another for resets, but each would need the same preparation before InitGame that Setup already does. Keeping the helpers in Setup is simpler. The present expectations all stay, and the 16-pass check keeps its exact number. The one assumption that still deserves a check is that nothing besides effects asks for another pass in a freshly started game, because the single-pass expectation depends on it.

@@ -66,6 +66,31 @@
   int effectItemsAtNames = -1;
 };
 
+// What InitGame leaves behind, all of it.
+bool EveryManagerMade() {
+  return EffectsSoundAndControllerMade() && gMultiPlayer && gTimeManager && gDebugLines && gLightManager &&
+         gSkyManager && gPhraseManager && gWeaponFireFx && TheAIManager() && HasStrategicWorld();
+}
+
+// A blast moving an object: the travel catch-up settles it in one pass and
+// then looks once more.
+bool StartBlast() {
+  return StartEffectTimer(tfSecondStage, 100.0f, nullptr, nullptr, false, false) != nullptr;
+}
+
+// A level that stirs again in each of the first `unrest` passes of the travel
+// catch-up: every such pass starts another blast.
+struct UnrestHooks : apptest::RecordingHooks {
+  explicit UnrestHooks(int passes) : unrest(passes) {}
+  void FinishTravel() override {
+    Called("FinishTravel");
+    if (unrest <= 0) return;
+    --unrest;
+    StartBlast();
+  }
+  int unrest;
+};
+
 class Setup : public apptest::AppFixture {
  protected:
   void SetUp() override {
@@ -88,6 +113,26 @@
     for (const auto& c : order.calls)
       if (c != "IsLevelLoaded" && c != "SetLevelSunIndex") out.push_back(c);
     return out;
+  }
+  // New games among the commands waiting for the next frame.
+  int NewGamesWaiting() const {
+    int n = 0;
+    for (std::size_t i = 0; i < app->CommandCount(); ++i)
+      if (app->CommandAt(i)->type == acNewGame) ++n;
+    return n;
+  }
+  // Runs the catch-up after travel with `level` as the shell, the clock slowed
+  // and immortality on before it; both are over after it, however many passes
+  // it takes. Returns the passes `level` saw.
+  int TravelPasses(apptest::RecordingHooks& level) {
+    gTimeManager->SetVelocity(0.5f);
+    Cheats().immortal = 1;
+    SetShellHooks(&level);
+    app->UpdateSidesAfterTravel();
+    SetShellHooks(&order);
+    EXPECT_EQ(Cheats().immortal, 0);
+    EXPECT_EQ(gTimeManager->Velocity(), 1.0f);
+    return level.Count("FinishTravel");
   }
   OrderHooks order;
 };
@@ -118,6 +163,10 @@
   EXPECT_TRUE(gApp->m_Active);
   EXPECT_EQ(app->m_SetupState, 1);
   EXPECT_EQ(GameComplexity, gcMedium);  // no difficulty file
+  // Nothing made on the way is gone at the end, and the main menu waits for
+  // the player: no new game is posted.
+  EXPECT_TRUE(EveryManagerMade());
+  EXPECT_EQ(NewGamesWaiting(), 0);
 
   // A live effect (a timer) when the game ends.
   ASSERT_NE(StartEffectTimer(tfNone, 100.0f, nullptr, nullptr, true, false), nullptr);
@@ -156,6 +205,9 @@
   EXPECT_EQ(HUDState, ScreenId::MainMenu);
   EXPECT_EQ(GameType(), GameKind::Campaign);
   ASSERT_EQ(app->CommandCount(), 1u);
+  // The new game is posted, not yet run.
+  EXPECT_EQ(NewGamesWaiting(), 1);
+  EXPECT_FALSE(app->IsLevelChanging());
   {
     apptest::LogLines log(order.calls);
     Frame(0.02);
@@ -163,16 +215,26 @@
     EXPECT_TRUE(log.Has("New game: no sector has the level Media.pack\\StartSector (changing)"))
         << ::testing::PrintToString(order.calls);
   }
+  // It is over with the frame and does not wait for another.
+  EXPECT_EQ(NewGamesWaiting(), 0);
+  EXPECT_FALSE(app->IsLevelChanging());
   EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::None);
 }
 
 TEST_F(Setup, ResetWorldRightAfterStartUpOnlyEndsTheGame) {
   app->InitGame();
   order.calls.clear();
+  ASSERT_NE(SideInSlot(0), nullptr);
+  SideInSlot(0)->Money = 55;
   app->SetGameInProgress();
   app->ResetWorld();
   EXPECT_FALSE(app->IsGameInProgress());
   EXPECT_TRUE(Steps().empty());
+  // The world start-up made is still the one in use.
+  EXPECT_EQ(app->m_SetupState, 1);
+  EXPECT_TRUE(EveryManagerMade());
+  ASSERT_NE(SideInSlot(0), nullptr);
+  EXPECT_EQ(SideInSlot(0)->Money, 55) << "the sides are not made again";
   app->m_SetupState = 2;
   ASSERT_NE(SideInSlot(0), nullptr);
   SideInSlot(0)->Money = 77;
@@ -183,6 +245,17 @@
   // The sides are made again from their files.
   ASSERT_NE(SideInSlot(0), nullptr);
   EXPECT_EQ(SideInSlot(0)->Money, 0);
+  // The world is now as start-up leaves it: one more reset only ends the
+  // game again.
+  SideInSlot(0)->Money = 66;
+  order.calls.clear();
+  app->SetGameInProgress();
+  app->ResetWorld();
+  EXPECT_FALSE(app->IsGameInProgress());
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(app->m_SetupState, 1);
+  ASSERT_NE(SideInSlot(0), nullptr);
+  EXPECT_EQ(SideInSlot(0)->Money, 66);
 }
 
 TEST_F(Setup, TravelCatchUpRepeatsWhileSomethingChangesButNotForever) {
@@ -203,19 +276,43 @@
   EXPECT_EQ(a->m_Identity.SavedAttitude, 3);  // its own attitude is back
 
   // A level that never comes to rest is left as it is after 16 passes.
-  struct Restless : apptest::RecordingHooks {
-    void FinishTravel() override {
-      Called("FinishTravel");
-      StartEffectTimer(tfSecondStage, 100.0f, nullptr, nullptr, false, false);
-    }
-  } restless;
-  SetShellHooks(&restless);
+  UnrestHooks restless(100);
   a->m_Identity.SavedAttitude = 1;
-  StartEffectTimer(tfSecondStage, 100.0f, nullptr, nullptr, false, false);
-  app->UpdateSidesAfterTravel();
-  EXPECT_EQ(restless.Count("FinishTravel"), 16);
+  ASSERT_TRUE(StartBlast());
+  EXPECT_EQ(TravelPasses(restless), 16);
   EXPECT_EQ(a->m_Identity.SavedAttitude, 3);
-  SetShellHooks(&order);
+}
+
+TEST_F(Setup, TravelCatchUpTakesOnePassWhenNothingIsToSettle) {
+  app->InitGame();
+  UnrestHooks calm(0);
+  EXPECT_EQ(TravelPasses(calm), 1);
+  // A blast costs the second pass; once it is settled one pass is enough again.
+  ASSERT_TRUE(StartBlast());
+  UnrestHooks oneBlast(0);
+  EXPECT_EQ(TravelPasses(oneBlast), 2);
+  UnrestHooks calmAgain(0);
+  EXPECT_EQ(TravelPasses(calmAgain), 1);
+  EXPECT_EQ(gEffectManager->Count(-1), 0);
+}
+
+TEST_F(Setup, TravelCatchUpStopsAsSoonAsTheLevelComesToRest) {
+  app->InitGame();
+  // One actor holds a temporary attitude, the other only its own.
+  apptest::TestActor* swayed = NewActor(0);
+  apptest::TestActor* steady = NewActor(0);
+  swayed->m_Identity.SavedAttitude = 1;
+  steady->m_Identity.SavedAttitude = 3;
+  ASSERT_TRUE(StartBlast());
+  UnrestHooks settling(3);
+  const int passes = TravelPasses(settling);
+  // Every stir is followed up, and the limit of 16 passes is not used up.
+  EXPECT_EQ(settling.unrest, 0);
+  EXPECT_GT(passes, 3);
+  EXPECT_LT(passes, 16);
+  EXPECT_EQ(gEffectManager->Count(-1), 0);
+  EXPECT_EQ(swayed->m_Identity.SavedAttitude, 3);
+  EXPECT_EQ(steady->m_Identity.SavedAttitude, 3);
 }
 
 }  // namespace
